HttpTransfer keeps one field per case where the cases are handled alike. The three curl lists (extra headers, resolve entries, connect-to entries) each have their own pointer, set-up block and free call. The two ways a transfer is refused on our side each have their own flag and error branch, and the two texts read back from curl repeat the same query. Another list option or refusal reason means changes in several distant spots, and a forgotten one leaks or loses the cause. Handle each group in one way, with results and error texts unchanged.

The State of HttpTransfer holds three curl_slist pointers: header_list, resolve_list and connect_to_list. Each one starts as nullptr, is filled in the constructor by a block of the same shape, and is released by its own slist_free_all call in the destructor. The three blocks differ only in the request field they read, the member they write and the CURLOPT constant they pass. A fourth list option would need a new member, a new block and a new free call, and nothing would complain if the free call were forgotten.

The two refusals have the same shape. end_of_headers sets headers_refused when the on_headers hook returns false, and on_body sets body_too_large when the cap would be exceeded. finish then tests each flag in a branch of its own. Both branches set error.body_too_large, push one cause and return the error, so the only real difference is the cause text. That text is written far from the place that knows why the transfer stopped.

The third repetition is in the success path of finish. It asks easy_getinfo for CURLINFO_EFFECTIVE_URL and CURLINFO_PRIMARY_IP through one shared char pointer, which has to be reset to nullptr between the two calls. The two conditions are nearly the same, but the one for the address also requires the text to be non-empty. That difference is easy to miss when the conditions are read side by side.

For the lists, I keep a single vector of curl_slist pointers in State and add a set_list member that takes the option and the items. It returns early for empty items, builds the list, stores it in the vector and sets the option. The constructor then needs one line per list option, in the same order as today. The free helper to_slist has no purpose beyond this, so its loop moves into set_list. Ownership is then settled in the same function that creates the list.

The order inside the destructor matters and stays as it is. curl does not copy a list given through easy_setopt, so the lists have to outlive the easy handle. The destructor calls easy_cleanup first and only then walks the vector to free each list. The early return for a null curl pointer also stays in front. That case is safe because the vector is empty when no function table was loaded: set_list itself goes through that table.

Wrapping each list in a unique_ptr with a custom deleter would be another way to do this. I decide against it because slist_free_all is reached through the loaded function table, so every deleter would have to carry that pointer. The easy handle, which is a raw pointer, would also still have to be released by hand in the destructor. A plain loop after easy_cleanup says the same thing more directly.

For the refusals, I replace the two flags with one optional string named refusal, which is filled where the decision is made. on_body already has cap at hand and can write the limit into the text there, and end_of_headers writes its fixed text. finish needs only one check: if refusal is set, it marks error.body_too_large, pushes the text as the cause and returns. An enum of reasons would still need a mapping to texts in finish, which is the duplication I want to remove.

Today the body_too_large branch is tested before the headers_refused branch, so I have to ask whether both flags can be set in one transfer. Each callback returns a value that makes curl stop as soon as it records its refusal, and the on_headers hook is called at most once because headers_delivered guards it. One string is therefore enough, and no precedence is lost. The refusal check also stays ahead of the lines that derive cancelled and timed_out from the curl code, so a refused transfer still reports neither.

For the texts, an info_text member returns an optional string that is empty when easy_getinfo fails or yields a null pointer. Both response fields are already optional strings, so they take the result directly. I do not put the emptiness test in the helper, because today an empty effective URL is kept as an empty string, while an empty address leaves primary_ip unset. finish therefore resets primary_ip when the text is empty, and the difference between the two fields becomes a line of its own.

Take a request with max_body_bytes of 10 and a body that arrives as one chunk of 11 bytes. Under the present lines, on_body sees 0 + 11 > 10, sets the flag and returns 0, and finish builds the cause "response body is larger than 10 bytes" from the request. Under the new lines, on_body stores that same sentence in refusal and returns 0, and finish copies it into causes. The caller gets body_too_large as true and the same single cause in both cases. A body of exactly 10 bytes passes the check before and after.

For the lists, take extra_headers with "A: 1" and "B: 2", and with resolve and connect_to empty. Today header_list points to two nodes, the other two pointers stay null, and the destructor makes three free calls, two of them on nullptr. With the new lines, lists holds exactly one pointer, CURLOPT_HTTPHEADER is set to it, and the destructor makes one free call. The two other options are left unset, as they are now.

Nothing in the public interface moves, so callers of http_fetch and HttpTransferSet should notice no difference. Tests should pin down the exact cause for a body over the cap and for a refusing on_headers hook, with body_too_large set in both. They should also cover a request that uses all three lists at once, ideally under a leak checker, because that exercises the shared ownership. A successful request should still report its effective URL and the address it connected to.

@@ -31,12 +31,6 @@
   return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
-curl_slist* to_slist(const CurlFunctions& curl, const std::vector<std::string>& items) {
-  curl_slist* list = nullptr;
-  for (const auto& item : items) list = curl.slist_append(list, item.c_str());
-  return list;
-}
-
 std::string request_failure(const HttpRequest& request) {
   return "error sending request for url (" + request.url + ")";
 }
@@ -58,21 +52,34 @@
   std::string unavailable;
   CURL* easy = nullptr;
   HttpRequest request;
-  curl_slist* header_list = nullptr;
-  curl_slist* resolve_list = nullptr;
-  curl_slist* connect_to_list = nullptr;
+  // The lists set on the handle; curl does not copy them, so they are freed after it.
+  std::vector<curl_slist*> lists;
   char error_buffer[CURL_ERROR_SIZE] = {};
   HttpResponse response;
   bool headers_delivered = false;
-  bool headers_refused = false;
-  bool body_too_large = false;
+  // Why a callback below stopped the transfer, when one did: the cause its error gives.
+  std::optional<std::string> refusal;
 
   ~State() {
     if (curl == nullptr) return;
     if (easy) curl->easy_cleanup(easy);
-    curl->slist_free_all(header_list);
-    curl->slist_free_all(resolve_list);
-    curl->slist_free_all(connect_to_list);
+    for (curl_slist* list : lists) curl->slist_free_all(list);
+  }
+
+  // Sets a list option of the handle; without items the option stays unset.
+  void set_list(CURLoption option, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    curl_slist* list = nullptr;
+    for (const auto& item : items) list = curl->slist_append(list, item.c_str());
+    lists.push_back(list);
+    curl->easy_setopt(easy, option, list);
+  }
+
+  // A text curl reports about the transfer, possibly empty; nothing when it has none.
+  std::optional<std::string> info_text(CURLINFO info) const {
+    char* text = nullptr;
+    if (curl->easy_getinfo(easy, info, &text) != CURLE_OK || !text) return std::nullopt;
+    return std::string(text);
   }
 
   // The end of a header block. Interim (1xx) answers and redirects curl is about to follow are
@@ -86,7 +93,7 @@
     if (followed || headers_delivered) return true;
     headers_delivered = true;
     if (request.on_headers && !request.on_headers(code, response.headers)) {
-      headers_refused = true;
+      refusal = "response refused before its body was read";
       return false;
     }
     return true;
@@ -116,7 +123,7 @@
     const size_t length = size * count;
     const auto& cap = self->request.max_body_bytes;
     if (cap && self->response.body.size() + length > *cap) {
-      self->body_too_large = true;
+      self->refusal = "response body is larger than " + std::to_string(*cap) + " bytes";
       return 0;  // curl stops reading here
     }
     self->response.body.append(data, length);
@@ -159,18 +166,9 @@
   if (request.method == HttpRequest::Method::kHead) curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
   if (!request.user_agent.empty())
     curl.easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
-  if (!request.extra_headers.empty()) {
-    s.header_list = to_slist(curl, request.extra_headers);
-    curl.easy_setopt(e, CURLOPT_HTTPHEADER, s.header_list);
-  }
-  if (!request.resolve.empty()) {
-    s.resolve_list = to_slist(curl, request.resolve);
-    curl.easy_setopt(e, CURLOPT_RESOLVE, s.resolve_list);
-  }
-  if (!request.connect_to.empty()) {
-    s.connect_to_list = to_slist(curl, request.connect_to);
-    curl.easy_setopt(e, CURLOPT_CONNECT_TO, s.connect_to_list);
-  }
+  s.set_list(CURLOPT_HTTPHEADER, request.extra_headers);
+  s.set_list(CURLOPT_RESOLVE, request.resolve);
+  s.set_list(CURLOPT_CONNECT_TO, request.connect_to);
   if (request.interface_name)
     curl.easy_setopt(e, CURLOPT_INTERFACE, request.interface_name->c_str());
   if (request.insecure_tls_for_tests) {
@@ -199,26 +197,18 @@
       if (auto it = response.headers.find("location"); it != response.headers.end())
         response.location = it->second;
     }
-    char* text = nullptr;
-    if (curl.easy_getinfo(s.easy, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text)
-      response.effective_url = text;
-    text = nullptr;
-    if (curl.easy_getinfo(s.easy, CURLINFO_PRIMARY_IP, &text) == CURLE_OK && text && *text)
-      response.primary_ip = text;
+    response.effective_url = s.info_text(CURLINFO_EFFECTIVE_URL);
+    response.primary_ip = s.info_text(CURLINFO_PRIMARY_IP);
+    // An empty address names none.
+    if (response.primary_ip && response.primary_ip->empty()) response.primary_ip.reset();
     return response;
   }
 
   HttpError error;
   error.message = request_failure(s.request);
-  if (s.body_too_large) {
+  if (s.refusal) {
     error.body_too_large = true;
-    error.causes.push_back("response body is larger than " +
-                           std::to_string(*s.request.max_body_bytes) + " bytes");
-    return error;
-  }
-  if (s.headers_refused) {
-    error.body_too_large = true;
-    error.causes.push_back("response refused before its body was read");
+    error.causes.push_back(*s.refusal);
     return error;
   }
   error.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
